The spreadsheet test for `reporte` loads the whole CSV into memory and makes a separate copy of each line, only to look at the header and count the rows. That cost grows with the report, so the check gets in the way if the demo division is ever made larger. Reading the CSV should take a fixed amount of working memory after the header, with no copy per row. The header and the 124 rows must still be checked. A CSV whose last row lacks its line break should fail, which today's count can miss. The counting itself needs coverage on input larger than one read.

The expensive part of this test's own code is the CSV check in `spreadsheetFiles`. It calls `csv.readAll().split('\n')`, which first holds the whole file in one `QByteArray` and then builds a `QList<QByteArray>` with a separate array for each line. After that, the test uses only two facts: how `lines.first()` starts, and what `lines.size()` is. Everything between the header and the end is copied in order to be counted.

With 4 employees over 31 days the file has 124 rows, so the absolute saving today is small, and the console run itself probably dominates the test's time. I still think the shape of the check is worth fixing, because its memory use and its number of allocations follow the number of rows. If someone enlarges the demo division to make the report more realistic, the check should not become a cost of its own.

The same expression also has a weak spot in its arithmetic. `lines.size() - 2` assumes that one piece is the header and another is the empty piece after the final line break. For the expected file there are 125 line breaks, so `split` gives 126 pieces and the result is 124. A file with a header and 125 rows, but no break after the last row, also has 125 line breaks and also gives 126 pieces. The present comparison accepts it, although it holds one row too many and its end is not what the comment describes.

I will read the header with `readLine` and then go through the rest in blocks of 4096 bytes, counting line breaks in each block with `std::count`. A single `std::array` is reused for all blocks, so no row gets an array of its own. The header is still kept as a `QByteArray`, because the test has to compare its beginning, including the UTF-8 byte-order mark. The result goes into a small struct, `CsvShape`, with the header, the row count and whether the last byte read is a line break.

The obvious alternative is a loop over `csv.readLine()` that increments a counter. It would avoid keeping the whole file, but it would still create a `QByteArray` for each row, and the test never looks at those bytes. Calling `readAll().count('\n')` would avoid the pieces, yet it would still load the complete file. Counting in blocks avoids both costs and needs only a few more lines. I take a `QIODevice&` and not a file name, so the same function can run on a `QBuffer` without touching the disk.

For the expected report the new code gives the same answer by a different route. `readLine` consumes the header with its break, the remaining 124 breaks are counted, and `rows` is compared with `4 * 31`. For the faulty file with 125 rows and no final break, `rows` is also 124, because the unfinished row adds no break. However, `closed` is false there, so the added `QVERIFY(shape.closed)` rejects it. The row comparison is therefore as strict as before, and the new check closes the gap.

The edge cases are at the limits of the blocks. A row may begin in one block and finish in the next, which does no harm because only the break is counted and each byte is read once. `closed` is overwritten after every non-empty block, so at the end it describes the last byte of the file. If only a header exists, the loop body never runs, `rows` stays 0 and `closed` comes from the header. An empty input gives an empty header and `closed` false. Like the present `split`, this counts physical line breaks, so a quoted field containing a break would still count as an additional line.

Reading in blocks is new logic, and the demo report may well fit in very few of them, so I want a test that certainly crosses their limits. It uses 1000 rows of 10 bytes, which is 10000 bytes after the header and therefore more than two blocks of 4096. The expected result is the exact header, 1000 rows and a closed end. The second input appends `1001,3010` without a line break: the count must stay at 1000 and `closed` must become false. That pins down both halves of the result in memory, with no further console run.

Two comments need care. The introduction says the installation is shared by both tests, and the comment on `m_dir` says that both tests use it. With a third test that does not need the installation, both should speak of the report tests. The expectations on the header text and on the number of employee-days keep their present values, and the check that the workbook starts with `PK` is not affected by how the CSV is read.

@@ -1,17 +1,52 @@
 /*
- * Checks the console's `reporte` command on one installation shared by both tests. initTestCase
- * installs it, fills it with a demo division of 4 employees over March 2024, and analyses that
- * month. The tests then check the day limit of the absenteeism report and the CSV and workbook
- * output of a table report.
+ * Checks the console's `reporte` command on one installation shared by both report tests.
+ * initTestCase installs it, fills it with a demo division of 4 employees over March 2024, and
+ * analyses that month. The report tests then check the day limit of the absenteeism report and the
+ * CSV and workbook output of a table report. A third test checks the CSV row count on its own.
  */
 #include "support/clirun.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using marcora::test::CliRun;
 using marcora::test::runCli;
+
+namespace {
+
+constexpr int csvBlockSize = 4096;
+
+// What the tests need to know of a CSV file.
+struct CsvShape
+{
+    QByteArray header;   // the first line, with its line break
+    qint64 rows = 0;     // the line breaks after the header
+    bool closed = false; // whether the last byte is a line break
+};
+
+// Reads `csv` to its end in blocks of a fixed size, without a copy of each row.
+CsvShape readCsvShape(QIODevice& csv)
+{
+    CsvShape shape;
+    shape.header = csv.readLine();
+    shape.closed = shape.header.endsWith('\n');
+    std::array<char, csvBlockSize> block;
+    qint64 n = 0;
+    while ((n = csv.read(block.data(), csvBlockSize)) > 0) {
+        const char* end = block.data() + n;
+        shape.rows += std::count(static_cast<const char*>(block.data()), end, '\n');
+        shape.closed = *(end - 1) == '\n';
+    }
+    return shape;
+}
+
+} // namespace
 
 // `reporte` on the console over a small analysed demo division.
 class TestCliReporte : public QObject
@@ -62,13 +97,13 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile csv(m_dir.filePath("b.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const CsvShape shape = readCsvShape(csv);
         // The CSV starts with the UTF-8 byte-order mark, followed by the column header.
         QVERIFY(
-            lines.first().startsWith("\xEF\xBB\xBFTarjeta,N\xC3\xB3mina,Nombre,Departamento,Fecha,Tipo,"));
-        // 4 employees times 31 days gives 124 rows. Splitting on line breaks also yields the
-        // header and an empty piece after the final break, hence the -2.
-        QCOMPARE(lines.size() - 2, 4 * 31); // a header, a row per employee-day, the last line break
+            shape.header.startsWith("\xEF\xBB\xBFTarjeta,N\xC3\xB3mina,Nombre,Departamento,Fecha,Tipo,"));
+        // 4 employees times 31 days gives 124 rows, the last one with its line break too.
+        QCOMPARE(shape.rows, qint64(4 * 31));
+        QVERIFY(shape.closed);
         QFile xlsx(m_dir.filePath("b.xlsx"));
         QVERIFY(xlsx.open(QIODevice::ReadOnly));
         // An xlsx workbook is a zip archive, so the file starts with "PK".
@@ -76,8 +111,31 @@
         QVERIFY(r.out.contains(QStringLiteral("124 renglones en b.csv")));
     }
 
+    // The row count does not depend on where a block ends, and an unfinished last row is noticed.
+    void csvShapeAcrossBlocks()
+    {
+        const QByteArray header("Tarjeta,Departamento\n");
+        const QByteArray rows = QByteArray("1001,3010\n").repeated(1000);
+        QVERIFY(rows.size() > 2 * csvBlockSize);
+
+        QByteArray whole = header + rows;
+        QBuffer wholeCsv(&whole);
+        QVERIFY(wholeCsv.open(QIODevice::ReadOnly));
+        CsvShape shape = readCsvShape(wholeCsv);
+        QCOMPARE(shape.header, header);
+        QCOMPARE(shape.rows, qint64(1000));
+        QVERIFY(shape.closed);
+
+        QByteArray cut = whole + "1001,3010";
+        QBuffer cutCsv(&cut);
+        QVERIFY(cutCsv.open(QIODevice::ReadOnly));
+        shape = readCsvShape(cutCsv);
+        QCOMPARE(shape.rows, qint64(1000));
+        QVERIFY(!shape.closed);
+    }
+
 private:
-    // The temporary folder lives as long as the test object, so both tests use the installation
+    // The temporary folder lives as long as the test object, so both report tests use the installation
     // built in initTestCase.
     QTemporaryDir m_dir;
 };
